The compile and link tests never look at what the shader manager says it has created. A program that reloads its shader file relies on `TakeCreatedObjects` to know which GL objects to delete, and on `ForgetProgram` to keep the program list in step. A mistake in either would leak objects or leave stale names unnoticed. Please cover both here. The created objects should be checked for cached, rejected, failed, joined and linked requests, and a second take should come back empty. Forgetting should be checked for a listed program, a repeated request and names not on the list.

The tests in these places already care about how many GL objects a request makes. They find out by probing names: the driver hands them out in sequence, so the name after the newest object shows whether something extra was made. That is a sound check on the driver's side, but it says nothing about what the manager itself reports. The two can disagree, and at present nothing in these places would notice.

The report matters to a program that follows its shader file while it runs. Such a program takes the names created since its last look, deletes those it no longer uses, and then calls `ForgetProgram` for the programs it deleted. The manager never deletes a GL object itself, so a name missing from the report is probably leaked for the life of the context.

The most direct gap is in the failure test. Suppose the directly compiled `reference` is 5. The two attempts at `badFrag` must then create 6 and 7, and the present lines confirm this with `glIsShader(6)` and then `glIsShader(7)`. They would pass just as well if the manager forgot to report either shader. With the new line, the first attempt must report exactly {6} and the second exactly {7}.

The cache test has the opposite gap. If the first request for `vert` returns 5, the present lines show that the second also returns 5 and that 6 does not exist. A manager that reported the cached shader again on the second request would still pass, although its report would read {5, 5}. The new check expects {5} alone, so a cached answer has to leave the report untouched as well as the driver.

I considered checking the report only in one new test and leaving the existing ones alone. However, those tests already build the interesting situations: a cached answer, a request rejected by name or type, a failed compilation and a rejected link list. One extra expectation in each reuses that setup and puts the report next to the object count it has to agree with. Only the cases without a natural home need tests of their own.

Most checks of the report have the same form, so a small fixture helper, `ExpectCreated`, takes the report and compares both of its lists. Because it takes rather than peeks, each call also starts a fresh account for the next one. This is what lets the loops over stages and attempts expect a single shader per round instead of a growing list. The price is that a call consumes the report, and the helper's comment says so.

The report also has to start empty in each test. The manager is reset between tests, but that reset is described as forgetting records and programs, and it makes no mention of created objects. I therefore do not rely on it. The fixture gets a `SetUp` that runs the base version first and then takes whatever is waiting and discards it. Taking the report needs no GL call, so this is also safe when the base `SetUp` has failed for want of a context.

For rejected requests, the `newest` marker is created directly with `glCreateShader`, not through the manager. After the loop the report must therefore be empty on both sides. The same reasoning applies to the rejected link lists, where `failed` and `program` are also made directly. There the report must hold exactly `vert`, `vert2` and `frag`, the three shaders the manager compiled for the test. This also shows that objects made by others are not claimed.

The first new test covers order, joined shaders and programs. It compiles `frag`, `vertVec2` and `vert`, and then a shader joined from `common` and `usesCommon`. The joined one deserves a place because it is not cached in any record, so the report is probably the only way a reloading program learns about it apart from the call's result. An immediate second take must be empty, which pins down that names are handed over once.

The same test then makes one failing link and one good one. A failed link returns 0, so its caller never receives the program's name, and the report is what makes that object reachable. I could have computed the expected name from the sequence, but reading it from the report and asking GL is more direct. The first reported program must be a real program whose link status is 0, and the second must be the name that the good link returned.

The difference between the report and the program list shows up here with concrete values. If the failed program is 9 and the linked one is 10, the report must be {9, 10} while the program list must be {10}. A manager that filled both from the same place would satisfy one expectation and break the other.

`ForgetProgram` gets the second new test. It links the same two shaders three times and first tries names that are not on the list: 0, a shader's name and a name never created. Each must leave the list exactly as it was. It then forgets the middle program twice, because the second request is also for a name no longer listed and must not take anything else away.

One thing I deliberately leave open there is the order of the remaining programs. The interface promises that the program comes off the list and says nothing about the order of the rest, so I sort a copy before comparing. With programs 8, 9 and 10, forgetting 9 must leave 8 and 10 in either order. The expected names are already ascending because the driver hands them out in sequence.

Forgetting is bookkeeping and must not touch the GL object, so the test also confirms that the forgotten program is still a linked program. This fits the file's premise that nothing here is ever deleted, and I keep to that premise: deleting a program in the test could free its name and disturb the sequence other tests count on. A final link checks that the list still takes new programs at its end. The opening comment also needs to mention the report, since it lists what these tests cover.

@@ -1,6 +1,6 @@
 // Compiling blocks and linking programs with a real driver: results, the cache, the
-// program list and every diagnostic, compared byte for byte with the driver's own
-// logs fetched independently.
+// program list, the report of created objects, and every diagnostic, compared byte
+// for byte with the driver's own logs fetched independently.
 //
 // Mesa hands out shader and program names from one pool, in sequence, and nothing
 // here is ever deleted; so the name after the newest object shows whether a call
@@ -223,6 +223,24 @@
     // The constructor runs before SetUp, so the block text is in place by the time the fixture is
     // set up.
     ShaderMgrTest() { blocksAtSetUp = blockFile; }
+
+    // Objects of an earlier test may still be waiting to be reported: the reset between tests
+    // promises to forget records and programs, not these. Taking them here leaves each test with
+    // its own objects only.
+    void SetUp() override
+    {
+        GlShaderFileTest::SetUp();
+        GlShaderMgr::TakeCreatedObjects();
+    }
+
+    // Compares what the manager reports as created since the last take, in creation order. This
+    // takes the report, so the next call sees only objects made after this one.
+    static void ExpectCreated(const std::vector<GLuint>& shaders, const std::vector<GLuint>& programs)
+    {
+        const GlShaderMgr::CreatedObjects created = GlShaderMgr::TakeCreatedObjects();
+        EXPECT_EQ(created.shaders, shaders);
+        EXPECT_EQ(created.programs, programs);
+    }
 
     // Compiles the single block name, which must succeed.
     static GLuint Good(const char* name)
@@ -261,6 +279,8 @@
         EXPECT_EQ(Record(stage.name).shaderId, first);
         EXPECT_EQ(ShaderParameter(first, GL_SHADER_TYPE), static_cast<GLint>(stage.kind));
         EXPECT_EQ(ShaderSource(first), Record(stage.name).sourceCode);
+        // Reported once, although it was returned twice.
+        ExpectCreated({first}, {});
     }
 }
 
@@ -304,6 +324,8 @@
     // One check after the loop covers every request, since an object made by any of them would
     // still exist.
     EXPECT_FALSE(IsObject(newest + 1));
+    // The marker was not made by the manager, so it is not reported either.
+    ExpectCreated({}, {});
     for (const ShdrInfo& record : GlShaderMgr::GetShdrInfoList()) {
         EXPECT_EQ(record.shaderId, 0u) << record.shaderName;
     }
@@ -329,6 +351,8 @@
         // A remembered failure would leave the second name unused.
         EXPECT_TRUE(glIsShader(reference + attempt)) << "no new shader object";
         EXPECT_FALSE(IsObject(reference + attempt + 1));
+        // The call returned 0, so only the report can tell a caller which shader to delete.
+        ExpectCreated({reference + attempt}, {});
     }
     // The failed shader's name must not be stored, or a later request could be served a shader
     // that cannot be linked.
@@ -426,6 +450,77 @@
     EXPECT_TRUE(GlShaderMgr::GetProgramList().empty());
 }
 
+TEST_F(ShaderMgrTest, CreatedObjectsAreReportedOnceInCreationOrder)
+{
+    // Compiled against their order in the file, so a report in registry order would not match.
+    const GLuint frag = Good("frag");
+    const GLuint vertVec2 = Good("vertVec2");
+    const GLuint vert = Good("vert");
+    // No record keeps a joined shader, but it has to be reported like the others.
+    const char* const inOrder[] = {"common", "usesCommon"};
+    const GLuint joined = GlShaderMgr::CompileShader(2, inOrder);
+    ASSERT_NE(joined, 0u);
+    ASSERT_FALSE(HasFailure());
+    ExpectCreated({frag, vertVec2, vert, joined}, {});
+    ExpectCreated({}, {});
+
+    const GLuint mismatched[] = {vertVec2, frag};
+    const GLuint matching[] = {vert, frag};
+    OutputCapture errors(stderr); // the failure's text is checked elsewhere
+    EXPECT_EQ(GlShaderMgr::LinkProgram(2, mismatched), 0u);
+    const GLuint linked = GlShaderMgr::LinkProgram(2, matching);
+    errors.Finish();
+    ASSERT_NE(linked, 0u);
+
+    // The failed program's name is known from the report alone, so GL is asked what it is.
+    const GlShaderMgr::CreatedObjects created = GlShaderMgr::TakeCreatedObjects();
+    EXPECT_TRUE(created.shaders.empty());
+    ASSERT_EQ(created.programs.size(), 2u);
+    EXPECT_TRUE(glIsProgram(created.programs[0]));
+    EXPECT_EQ(ProgramParameter(created.programs[0], GL_LINK_STATUS), 0);
+    EXPECT_EQ(created.programs[1], linked);
+    // The program list, unlike the report, leaves the failed program out.
+    EXPECT_EQ(GlShaderMgr::GetProgramList(), std::vector<GLuint> {linked});
+}
+
+TEST_F(ShaderMgrTest, ForgettingAProgramOnlyTakesItOffTheList)
+{
+    const GLuint shaders[] = {Good("vert"), Good("frag")};
+    ASSERT_FALSE(HasFailure());
+    std::vector<GLuint> programs;
+    for (int i = 0; i < 3; i++) {
+        programs.push_back(GlShaderMgr::LinkProgram(2, shaders));
+    }
+    ASSERT_EQ(GlShaderMgr::GetProgramList(), programs);
+
+    // Zero, a shader and a name never created: none of them is on the list.
+    for (const GLuint stranger : {0u, shaders[0], programs.back() + 100}) {
+        SCOPED_TRACE(stranger);
+        GlShaderMgr::ForgetProgram(stranger);
+        EXPECT_EQ(GlShaderMgr::GetProgramList(), programs);
+    }
+
+    // The second request names a program no longer listed and must not take another one. No order
+    // is promised for those that stay, so a sorted copy is compared; programs is ascending already,
+    // as names are handed out in sequence.
+    const GLuint forgotten = programs[1];
+    programs.erase(programs.begin() + 1);
+    for (int request = 1; request <= 2; request++) {
+        SCOPED_TRACE(request);
+        GlShaderMgr::ForgetProgram(forgotten);
+        std::vector<GLuint> listed = GlShaderMgr::GetProgramList();
+        std::sort(listed.begin(), listed.end());
+        EXPECT_EQ(listed, programs);
+    }
+    // Deleting the GL object is the caller's business.
+    EXPECT_TRUE(glIsProgram(forgotten));
+    EXPECT_EQ(ProgramParameter(forgotten, GL_LINK_STATUS), GL_TRUE);
+
+    const GLuint next = GlShaderMgr::LinkProgram(2, shaders);
+    ASSERT_EQ(GlShaderMgr::GetProgramList().size(), 3u);
+    EXPECT_EQ(GlShaderMgr::GetProgramList().back(), next);
+}
+
 // Lists that fail validation create no program object.
 TEST_F(ShaderMgrTest, LinkRejectsListsThatAreNotOneCompiledShaderPerStage)
 {
@@ -464,6 +559,8 @@
         EXPECT_EQ(errors.Finish(), link.errors);
     }
     EXPECT_FALSE(IsObject(program + 1));
+    // The two objects made directly are not the manager's to report.
+    ExpectCreated({vert, vert2, frag}, {});
     EXPECT_TRUE(GlShaderMgr::GetProgramList().empty());
 }
 
